When a host name cannot be resolved, the agent shows its user the bare text "SocketError", although the error set already has values for an unknown host, a lookup worth retrying, an unrecoverable lookup, a name without data and an unknown service. Closed streams and descriptors too large for select lose their meaning in the same way. A failure that asio's resolver or its misc category reports should give the matching SocketError when the set has a fitting value. Codes without a fitting value should stay SocketError, and results for errno-numbered codes must not change.

SocketErrorFromCode is where a std::error_code becomes a SocketError, and today it tells apart only a few kinds of code. An empty code gives Success, asio::error::operation_aborted gives OperationAborted, and a code of std::system_category or std::generic_category goes to SocketErrorFromErrno. Every other code ends in the final return and becomes SocketError::SocketError. The comment above that return even names host_not_found as a code that keeps only the fact that it failed.

That is a poor result, because the name table already holds better words. TypeNotFound, HostNotFound and TryAgain stand there, and the enum also has NoRecovery and NoData. These are the resolver's failures, and SocketErrorFromCode has no branch that returns any of them. The names matter because they are what people read: OperationResult takes its text from SocketErrorName, and the throughput tests post that text as their status. A user who mistypes a host name learns nothing from "SocketError", while "HostNotFound" points at the mistake.

The cause is that asio does not put all of its errors into one category. Failures of the socket calls carry errno numbers in the system category, and that path works. Failures of a lookup are split between a netdb category, for answers about the host, and an addrinfo category, for an unknown service or an unsuitable socket type. A third one, the misc category, holds conditions that asio detects for itself, such as the end of a stream. None of these three is the system or the generic category, so all of their codes fall through.

Passing those values to SocketErrorFromErrno would be shorter, but it would be wrong. The present comment already explains the danger with already_open, which is 1 and would be read as EPERM. The resolver has the same problem: host_not_found is also 1 on Linux, so an unknown host would be reported as AccessDenied. That is worse than the general value, because it sends the user to look for a permission problem that does not exist.

So I give each of the three categories its own small function, and SocketErrorFromCode chooses one by comparing the category. Each function takes the plain integer value and switches over asio's enumerators. The alternative is a chain of comparisons of the whole code, in the style of the operation_aborted test. That would also be correct, but it would need one comparison per code, repeat the category check each time and bury the errno path among them. One check per category keeps the rule about numbering in one place.

The netdb mapping is direct. host_not_found becomes HostNotFound, host_not_found_try_again becomes TryAgain, no_recovery becomes NoRecovery and no_data becomes NoData. The difference between the first two is useful in practice, since an authoritative denial will not change on a second attempt, whereas a temporary failure of the name server may. I keep a default in the switch that returns the general value, because an error_code can hold any integer and a mapping must not fall off its end.

The addrinfo category has two codes. socket_type_not_supported clearly belongs to SocketNotSupported. service_not_found becomes TypeNotFound, which is less obvious from the name alone. The enumerators of this set follow the Winsock error codes, and asio itself uses the Winsock "type not found" code for service_not_found on Windows. The same failure therefore keeps the same meaning here, and I put a short comment beside the function to say so.

The misc category needs more judgement. eof means that the peer has finished sending in an orderly way, and Disconnecting is the value for a graceful shutdown begun by the other side, so the two fit. ConnectionReset would be misleading, because nothing was reset. fd_set_failure means that the descriptor is too large for the select call's fd_set, which happens when a process holds very many descriptors, so TooManyOpenSockets describes the condition that the user can act on.

I leave already_open and not_found at the general value on purpose. No value in the set says that a socket object is already open, and IsConnected would claim something that may not be true. not_found in this category is not the resolver's answer: it also covers a connect over an empty list of endpoints, so HostNotFound could blame the name server for a mistake in the program. The comment at that default states the choice, so that a later reader does not take it for an oversight.

Take a code made from asio::error::host_not_found. Its value is 1 and its category is netdb. In the present function it is not empty, it does not equal operation_aborted, and its category is neither of the two with errno numbers, so the result is SocketError::SocketError and the text is "SocketError". In the new function the first three tests behave the same, then the netdb comparison matches, the switch finds host_not_found and the result is HostNotFound, which displays as "HostNotFound".

As a second example, take asio::error::already_open, whose value is also 1 but whose category is misc. Today it gives SocketError, and it still does afterwards, this time through the default of the misc switch. The two codes share a number and differ only in category, which is exactly why the choice has to be made on the category first and on the value second.

The order of the checks in SocketErrorFromCode stays as it is. The test for an empty code remains first, so a zero value still gives Success whatever its category, as the header promises. operation_aborted remains second, and the errno categories remain ahead of asio's own, so nothing that reaches SocketErrorFromErrno today takes another path. A code of a category that none of the checks matches, for instance one from std::future_category, still ends in the general value.

Callers have no signature to adapt to, since the enum and the three declared functions keep their form. The one thing they can notice is a more precise value, and so a different text, for the asio codes that I map. Any caller that compares the result with SocketError::SocketError in order to detect a failed lookup would have to be checked, though such a comparison is unlikely when Success is the natural thing to test against. Several comments do need care: the opening description, the one above SocketErrorFromErrno and the ones inside SocketErrorFromCode should all say which numbers go where.

Tests should pin each mapped code through SocketErrorFromCode, with asio's make_error_code supplying the category. Besides those, the valuable cases are the ones that guard the boundaries: already_open and not_found must give SocketError, an invented value such as 9999 in the netdb category must give SocketError as well, and EPERM in the system category must still give AccessDenied. A netdb code with the value 0 should give Success, because the check for an empty code comes before any look at the category.

@@ -1,9 +1,11 @@
 /*
  * Maps failures from the kernel or from asio onto one SocketError set and gives each value its
- * display name. A std::error_code goes through SocketErrorFromCode, which hands errno-numbered
- * codes on to SocketErrorFromErrno; the UDP socket calls the latter directly with the errno it
- * saved. OperationResult then asks SocketErrorName for the text. No function here reads errno
- * itself, so the caller must capture it before another call overwrites it.
+ * display name. A std::error_code goes through SocketErrorFromCode, which chooses the mapping by
+ * category: errno-numbered codes go on to SocketErrorFromErrno, while those of asio's resolver and
+ * misc categories have numberings of their own and a function for each. The UDP socket calls
+ * SocketErrorFromErrno directly with the errno it saved. OperationResult then asks SocketErrorName
+ * for the text. No function here reads errno itself, so the caller must capture it before another
+ * call overwrites it.
  */
 #include "platform/SocketError.h"
 
@@ -57,7 +59,10 @@
       "SystemNotReady",
       "VersionNotSupported",
       "NotInitialized",
+      // Stands for asio's eof.
       "Disconnecting",
+      // The next five are failures of a name lookup. They come from asio's resolver categories;
+      // SocketErrorFromErrno gives none of them.
       "TypeNotFound",
       "HostNotFound",
       "TryAgain",
@@ -71,6 +76,8 @@
   return kNames[static_cast<int>(error)];
 }
 
+// Takes errno numbers only. The value of an asio resolver or misc code may equal an unrelated errno,
+// so such a code must come in through SocketErrorFromCode, which still knows its category.
 // Some errnos share one result, as EACCES and EPERM do, so the errno cannot be recovered from it.
 SocketError SocketErrorFromErrno(int error) {
   switch (error) {
@@ -157,6 +164,61 @@
   }
 }
 
+namespace {
+
+// The three functions below each take the value of a code from one asio category. These categories
+// do not use errno numbers: host_not_found and already_open are both 1, which is EPERM as an errno
+// and would become AccessDenied. A value without a case gets the general SocketError.
+
+// What the name servers answered about the host.
+SocketError SocketErrorFromNetdb(int value) {
+  switch (value) {
+    case asio::error::host_not_found:
+      return SocketError::HostNotFound;
+    // The answer was not authoritative, so the same lookup may succeed later.
+    case asio::error::host_not_found_try_again:
+      return SocketError::TryAgain;
+    case asio::error::no_recovery:
+      return SocketError::NoRecovery;
+    // The name exists but has no address of the requested kind.
+    case asio::error::no_data:
+      return SocketError::NoData;
+    default:
+      return SocketError::SocketError;
+  }
+}
+
+// What was wrong with the service or the socket type of a lookup.
+SocketError SocketErrorFromAddrinfo(int value) {
+  switch (value) {
+    // Winsock reports an unknown service as "type not found", and the set follows its codes.
+    case asio::error::service_not_found:
+      return SocketError::TypeNotFound;
+    case asio::error::socket_type_not_supported:
+      return SocketError::SocketNotSupported;
+    default:
+      return SocketError::SocketError;
+  }
+}
+
+// Conditions that asio detects for itself, without a failed system call.
+SocketError SocketErrorFromMisc(int value) {
+  switch (value) {
+    // The peer closed its side in an orderly way, so this is not a ConnectionReset.
+    case asio::error::eof:
+      return SocketError::Disconnecting;
+    // The descriptor is too large for select, which takes a great many open ones.
+    case asio::error::fd_set_failure:
+      return SocketError::TooManyOpenSockets;
+    // already_open and not_found end here on purpose. The set has no value for a socket that is
+    // already open, and not_found also means a connect without endpoints, not an unknown host.
+    default:
+      return SocketError::SocketError;
+  }
+}
+
+}  // namespace
+
 SocketError SocketErrorFromCode(const std::error_code& code) {
   if (!code) {
     return SocketError::Success;
@@ -164,12 +226,24 @@
   if (code == asio::error::operation_aborted) {
     return SocketError::OperationAborted;
   }
-  // These two categories carry errno numbers here. asio's misc category has its own numbering,
-  // where already_open is 1, which would otherwise be read as EPERM and become AccessDenied.
-  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+  // The category must be settled before the value is read, as the same number means different
+  // failures in different categories.
+  const std::error_category& category = code.category();
+  // These two categories carry errno numbers here.
+  if (category == std::system_category() || category == std::generic_category()) {
     return SocketErrorFromErrno(code.value());
   }
-  // A code of another category, such as asio's host_not_found, keeps only the fact that it failed.
+  // A failed lookup arrives in either of the next two, depending on which part of it was at fault.
+  if (category == asio::error::get_netdb_category()) {
+    return SocketErrorFromNetdb(code.value());
+  }
+  if (category == asio::error::get_addrinfo_category()) {
+    return SocketErrorFromAddrinfo(code.value());
+  }
+  if (category == asio::error::get_misc_category()) {
+    return SocketErrorFromMisc(code.value());
+  }
+  // A code of any other category, such as std::future_category, keeps only the fact that it failed.
   return SocketError::SocketError;
 }
 
